The layout of a korvex-probes line is spelled out twice: once for a probe that is ready, and once, with hand-counted dashes, for a probe that cannot be opened. Scripts split these lines on tabs, so a field changed in one place and missed in the other would shift the columns for just some probes. The field order and separators should be stated once for both outcomes. The two start-up failures in main also repeat the same message prefix and exit status, and should share them. Output text, streams and exit statuses must stay exactly as they are.

Describe builds its result in two unrelated ways. When the open or the version read fails, it returns the serial followed by one literal that holds four dashes, five tabs and the explanation. When both succeed, it formats most of the line into a 96-byte buffer with std::snprintf and then joins serial, tab, name and buffer. Both results are meant to have the same six fields, but nothing in the code ties them together. Only counting tabs in three string literals shows that they agree.

They do agree today, so this is not a bug in the output. The weakness is in what happens at the next change. If someone adds a field or swaps two of them, the format string is the obvious place to edit, and the dashes in the failure literal are easy to forget. The result would still compile and would look right on a desk where the probe opens. It would go wrong only for a probe reported as "cannot be opened", where a script would read the wrong column.

I want one value that carries the six fields and one function that turns it into text. ProbeRecord has a string member for each field, and name, hardware, firmware and transport start as "-". FormatRecord joins the members with tabs and is then the place where order and separator are written down. Describe fills in what it learns and returns the record, so the failure branch sets just the state and no longer counts dashes.

A smaller alternative is to keep Describe returning a string and to pass both outcomes through a shared format string. That still needs a list of "-" arguments in the right number on the failure path, which is the same counting in another form. Defaults in the struct remove the counting altogether. I give state no default, because both paths through Describe assign it and a dash would never be a meaningful value there.

The formatting of the numbers needs a little care. The present code prints the version bytes with %u, and std::to_string on a uint8_t promotes it to int and gives the same decimal digits for 0 to 255. The local buffer disappears with std::snprintf. It never truncates today either, since the longest possible content, with every version byte at 255 and "bulk" as transport, is 33 characters. Dropping it therefore changes no output.

Take a probe with serial A1 whose version bytes are 2, 1, 7 and 3 and whose transport is 1. Today the buffer receives a tab, "hw 3", a tab, "fw 2.1.7", a tab, "bulk", a tab and "ready", and the serial, a tab and ProbeName(3) go in front of it. With the record, hardware is "hw 3", firmware is "fw 2.1.7", transport is "bulk" and state is "ready", and FormatRecord joins them into the same line. If the same probe cannot be opened, both versions give A1, four fields of "-" and the "cannot be opened" text.

The transport conditional stays as it is, with its comment. The result of KORVEX_GetTransType is still ignored, and the initial 0xFF still ends up as "-". The library interface defines 0 as HID and 1 as bulk, so one line covers the known values and the fallback. A separate function for a single use would add more than it clarifies. I also leave TransportText from probe_description.h alone, because it returns "(HID)" and "(WinUSB)", which are different texts from the ones this tool prints.

main has a second, smaller repetition. When library.ready is false and when KORVEX_GetKorvexDeviceList fails, it prints a message starting with "korvex-probes: " to stderr and returns 1. A helper named Fail can own the prefix, the stream and the status, which leaves each check with just its reason. Fail returns the status rather than calling std::exit, and that matters: main still returns normally, so the destructor of library still runs KORVEX_Exit after the message, as it does now.

The lifetime of the probe handle is unchanged as well. The ProbeHandle is a local in Describe, so it is closed when Describe returns, before the line is printed. FormatRecord works on strings alone and does not touch the probe. In the loop, the printf call formats the record that Describe returns, and the temporary string lives until the end of that full expression, so c_str() stays valid for the call.

A test should pin down the exact bytes of the lines, since scripts probably depend on them. Against a substitute library, I would check a ready probe on each of the two transports, a ready probe whose transport query fails and therefore shows "-", a failed open, and a successful open followed by a failed version read. Each of these lines should contain exactly five tabs, provided the serial and the name contain none. For main, a failing KORVEX_Init and a failing list call should each give their present message on stderr and status 1.

@@ -16,6 +16,24 @@
 // KORVEX_SERIAL_ROW_SIZE bytes.
 constexpr int kCapacity = 99;
 
+// The fields of one output line; those that only an open probe can tell start as "-".
+struct ProbeRecord {
+    std::string serial;
+    std::string name = "-";
+    std::string hardware = "-";
+    std::string firmware = "-";
+    std::string transport = "-";
+    std::string state;
+};
+
+// The output line without its newline. The order of the fields and the tab between them are
+// decided here for every probe, whether it could be opened or not.
+std::string FormatRecord(const ProbeRecord& record)
+{
+    return record.serial + "\t" + record.name + "\t" + record.hardware + "\t" + record.firmware + "\t" +
+           record.transport + "\t" + record.state;
+}
+
 // Holds a probe opened by serial for the object's lifetime and closes it on destruction only if
 // the open succeeded; copying is deleted so one handle is never closed twice.
 struct ProbeHandle {
@@ -32,6 +50,13 @@
     KORVEX_HANDLE handle;
 };
 
+// Says on stderr why the probes cannot be listed and returns the exit status for it.
+int Fail(const char* reason)
+{
+    std::fprintf(stderr, "korvex-probes: %s\n", reason);
+    return 1;
+}
+
 // KORVEX_Exit runs in the destructor even when KORVEX_Init failed.
 struct Library {
     Library() : ready(KORVEX_Init() == 0) {}
@@ -41,22 +66,29 @@
     bool ready;
 };
 
-// A failed open or version read gives "-" for name, versions and transport.
-std::string Describe(const std::string& serial)
+// A failed open or version read leaves name, versions and transport at "-".
+ProbeRecord Describe(const std::string& serial)
 {
+    ProbeRecord record;
+    record.serial = serial;
     ProbeHandle probe(serial.c_str());
     uint8_t version[4] = {};
     uint8_t transport = 0xFF;
     // Bytes 0 to 2 are printed as the firmware version and byte 3 as the hardware version.
-    if (!probe.IsOpen() || KORVEX_GetVersion(probe.handle, sizeof version, version) != 0)
-        return serial + "\t-\t-\t-\t-\tcannot be opened (in use by another program, or no permission: see the udev rule in the README)";
+    if (!probe.IsOpen() || KORVEX_GetVersion(probe.handle, sizeof version, version) != 0) {
+        record.state = "cannot be opened (in use by another program, or no permission: see the udev rule in the README)";
+        return record;
+    }
     // The result is not checked; any transport value other than 0 or 1, including the initial
     // 0xFF, prints "-".
     KORVEX_GetTransType(probe.handle, &transport);
-    char fields[96];
-    std::snprintf(fields, sizeof fields, "\thw %u\tfw %u.%u.%u\t%s\tready", version[3], version[0], version[1],
-                  version[2], transport == 0 ? "HID" : transport == 1 ? "bulk" : "-");
-    return serial + "\t" + ProbeName(version[3]) + fields;
+    record.name = ProbeName(version[3]);
+    record.hardware = "hw " + std::to_string(version[3]);
+    record.firmware = "fw " + std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
+                      std::to_string(version[2]);
+    record.transport = transport == 0 ? "HID" : transport == 1 ? "bulk" : "-";
+    record.state = "ready";
+    return record;
 }
 
 }  // namespace
@@ -77,19 +109,15 @@
         return help ? 0 : 2;
     }
     Library library;
-    if (!library.ready) {
-        std::fprintf(stderr, "korvex-probes: USB cannot be initialised\n");
-        return 1;
-    }
+    if (!library.ready)
+        return Fail("USB cannot be initialised");
     std::vector<char> serials(kCapacity * KORVEX_SERIAL_ROW_SIZE);
     // Passed in as the capacity and used afterwards as the number of rows to print.
     uint8_t count = kCapacity;
-    if (KORVEX_GetKorvexDeviceList(&count, serials.data()) != 0) {
-        std::fprintf(stderr, "korvex-probes: the probes cannot be listed\n");
-        return 1;
-    }
+    if (KORVEX_GetKorvexDeviceList(&count, serials.data()) != 0)
+        return Fail("the probes cannot be listed");
     // Each row is read as a NUL-terminated serial string.
     for (uint8_t i = 0; i < count; ++i)
-        std::printf("%s\n", Describe(&serials[i * KORVEX_SERIAL_ROW_SIZE]).c_str());
+        std::printf("%s\n", FormatRecord(Describe(&serials[i * KORVEX_SERIAL_ROW_SIZE])).c_str());
     return 0;
 }
